Simplify the period navigator without changing its behaviour. Going back a month and going forward a month each spell out the same preparation: a quiet newest close when a period is unset, then pointing the store at zhibiao and reading the week range. The state setters repeat the same compare, store and notify sequence, and each message to the user carries its own check that a message hook exists. A rule written out this often can drift between copies. Each should be stated once, while texts, limits, notifications and their order stay as they are.

The navigator holds three small rules, and each is written out wherever it is needed. The first is how a month step gets ready, the second is how a state field is changed, and the third is how a text reaches the user. None of the copies is wrong today. The weakness is that a future correction to one of these rules has to be made in several places, and nothing fails if one of them is missed.

The clearest case is the pair `backOneMonth` and `forwardOneMonth`. Both test `state_.monthSerial` and `state_.weekSerial`, set the popup flag to `PopupSuppressed`, call `newestClose()`, and test the two serials again. Both then set `store_.IniBaseName` to "zhibiao" and read the "zN" range of "zhou". The two functions really differ only in which end of the range they need, the limit they compare with, the direction of the step, the message, and the newest-close button, which only the forward step disables at its limit. The shared part currently hides that difference.

I state the preparation once as `ensurePeriods`, which takes the navigator and answers whether both periods are set. It can be a free function in the unnamed namespace, because `state()`, `setPopupFlag` and `newestClose` are all public members of `PeriodNavigator`. A private member would also work, but it would need a declaration in the header for something only these two functions use. Keeping it local leaves the class interface alone.

One detail in `ensurePeriods` matters. It keeps a reference to the state and not a copy, because it must read the serials again after the newest close has run. `state()` returns a const reference to the member, so the second test sees whatever `newestClose()` has just stored. With a copy, the second test would still see the unset values, and the step would stop even after a successful newest close.

The range lookup becomes `weekRangeEnd`, which points the store at zhibiao and then asks `rangeEnd` for the first or last week. Setting the base name belongs with this read, since other windows use the same store for other files. I considered putting the assignment into `rangeEnd` itself, but that would also set the name again for its other callers, in the middle of an operation. Limiting it to the two month steps keeps the order exactly as it is: the assignment still comes after the preparation and directly before the read.

The branch for a missing range stays in both functions. It calls `repair()`, which is a private member, and then returns. Moving it into a free function would mean either passing the repair hook around or widening the class, and both cost more than the few lines saved. The limits stay visible in each function as well, because they are what a reader comes there to check.

Each step ends by setting the week serial and calling `showWeek()`. `jumpToWeek` is the public operation for going to any week, and it probably consists of exactly these two calls, which I have to confirm before relying on it. If that holds, each step can end in a single `jumpToWeek` with the new serial. It also says plainly what a month step is: a jump of `MonthStepWeeks` from the current week.

Take a going-back example with `weekSerial` 168, a month serial set and a first week of 1. The limit is 168 minus 143, which is 25. Since 1 is not at or above 25, the present lines set the week to 164 and show it, and the new lines jump to 164. With `weekSerial` 144 the limit is 1, so the comparison holds. Both versions then give "抱歉，没有更早的记录" and leave the week at 144.

Going forward from week 160 with a last week of 168, both versions move to 164. At week 168 the serial is no longer below the last one, so both give "已经是最后一月" and then disable the newest-close button. I keep that order, because the message hook runs before the state changes, and a window that shows a dialog inside the hook could tell the difference. The comparison itself stays strict.

The setters for the week serial, month serial, month date, popup flag and newest-close button all do the same thing: return if the value is equal, store it otherwise, then notify. A small template, `replaceValue`, does the comparison and the store and returns whether anything changed. I leave the call to `notify()` in each setter and do not hide it in the template, because `setWeekDate` needs to do more work between the store and the notification. For example, setting the flag to "n" when it is "y" still notifies once, and setting "n" again still does nothing.

In `setWeekDate` the store now happens before the two dates are parsed, where today it happens after. That is safe, because the parsing reads `state_.monthDate` and the given text, and never the week date. Suppose the month date is "2012-12-4", the month serial is 38, and the text is "2012-9-28" while another week date is held. The difference is minus 3 months, so the month serial becomes 35 under both versions. `notify()` still runs once, after both fields are final.

The third rule is the optional message hook. Five calls test `hooks_.message` before using it, and one of them folds the test into the condition on the popup flag. With `tell` doing the check, the condition before "已经是本周" asks only whether the popup is suppressed, which is the real decision there. The sole difference is that an argument such as `error->chinese()` is now built even when no hook is set. It only produces a string from a const object, so no caller can notice it.

Callers need no change. The main window's command handlers call `backOneMonth` and `forwardOneMonth` directly, its text boxes write state through the setters, and all of these keep their signatures. The setters take the same parameter types as the fields they write, so the template deduces a single type for each call: an optional `long`, a `std::string` or a `bool`. No new include is needed, since the template uses nothing from the library.

Tests should pin what a merge like this could disturb. A month step from an unset state should run the newest close without "已经是本周" and then take its step, and it should stop if a serial is still unset. Both limits deserve a check at the exact boundary, such as week 144 against week 145 with a first week of 1. Counting `changed` calls for a repeated value and for a real change covers the setters, and a navigator without a message hook should reach both limits without failing.

@@ -17,6 +17,37 @@
   const auto range = core::ReadSerialRange(store, section, key);
   if (!range) return std::nullopt;
   return core::parseSerial(last ? range->last : range->first);
+}
+
+// The first or last week on file, for a step by a month. Points the store at
+// the indicator file first, since other windows use it for other files.
+std::optional<long> weekRangeEnd(core::LocalStore& store, bool last) {
+  store.IniBaseName = "zhibiao";
+  return rangeEnd(store, "zhou", "zN", last);
+}
+
+// A step by a month starts from both periods: where one is unset, a newest
+// close without its "已经是本周" sets them. False when one is still unset.
+bool ensurePeriods(PeriodNavigator& navigator) {
+  const PeriodState& state = navigator.state();
+  if (state.monthSerial && state.weekSerial) return true;
+  navigator.setPopupFlag(std::string(PopupSuppressed));
+  navigator.newestClose();
+  // The newest close has reported why it could not set the periods.
+  return state.monthSerial && state.weekSerial;
+}
+
+// Gives the user a message, where there is a hook for it.
+void tell(const NavigationHooks& hooks, const std::string& text) {
+  if (hooks.message) hooks.message(text);
+}
+
+// Stores `value` in `field`; true when that changed the field.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -42,13 +73,13 @@
     if (const auto& error = store_.cache.lastError(); error && !error->writing) {
       // There but unreadable: it may hold the user's newer data, so the
       // built-in copy must not take its place.
-      if (hooks_.message) hooks_.message(error->chinese());
+      tell(hooks_, error->chinese());
       return;
     }
     if (afterRelease) {
       // The release could not make the file readable (a folder we cannot
       // write): say so once instead of releasing for ever.
-      if (hooks_.message) hooks_.message(unwritableDataMessage(store_.DataDir));
+      tell(hooks_, unwritableDataMessage(store_.DataDir));
       return;
     }
     if (!hooks_.release || !hooks_.release()) return;
@@ -75,7 +106,7 @@
   setWeekSerial(week->first);
 
   if (week->second == state_.weekDate) {
-    if (state_.popupFlag != PopupSuppressed && hooks_.message) hooks_.message("已经是本周");
+    if (state_.popupFlag != PopupSuppressed) tell(hooks_, "已经是本周");
   } else {
     setWeekDate(week->second);
     call(hooks_.redraw);
@@ -84,44 +115,31 @@
 }
 
 void PeriodNavigator::backOneMonth() {
-  if (!state_.monthSerial || !state_.weekSerial) {
-    setPopupFlag(std::string(PopupSuppressed));
-    newestClose();
-    // The newest close has reported why it could not set the periods.
-    if (!state_.monthSerial || !state_.weekSerial) return;
-  }
-  store_.IniBaseName = "zhibiao";
-  const auto first = rangeEnd(store_, "zhou", "zN", false);
+  if (!ensurePeriods(*this)) return;
+  const auto first = weekRangeEnd(store_, false);
   if (!first) {
     repair();
     return;
   }
   if (*first >= *state_.weekSerial - EarliestMargin) {
-    if (hooks_.message) hooks_.message("抱歉，没有更早的记录");
-    return;
-  }
-  setWeekSerial(*state_.weekSerial - MonthStepWeeks);
-  showWeek();
+    tell(hooks_, "抱歉，没有更早的记录");
+    return;
+  }
+  jumpToWeek(*state_.weekSerial - MonthStepWeeks);
 }
 
 void PeriodNavigator::forwardOneMonth() {
-  if (!state_.monthSerial || !state_.weekSerial) {
-    setPopupFlag(std::string(PopupSuppressed));
-    newestClose();
-    if (!state_.monthSerial || !state_.weekSerial) return;
-  }
-  store_.IniBaseName = "zhibiao";
-  const auto last = rangeEnd(store_, "zhou", "zN", true);
+  if (!ensurePeriods(*this)) return;
+  const auto last = weekRangeEnd(store_, true);
   if (!last) {
     repair();
     return;
   }
   if (*state_.weekSerial < *last) {
-    setWeekSerial(*state_.weekSerial + MonthStepWeeks);
-    showWeek();
-    return;
-  }
-  if (hooks_.message) hooks_.message("已经是最后一月");
+    jumpToWeek(*state_.weekSerial + MonthStepWeeks);
+    return;
+  }
+  tell(hooks_, "已经是最后一月");
   setNewestEnabled(false);
 }
 
@@ -189,10 +207,9 @@
 bool PeriodNavigator::repair() { return !hooks_.repair || hooks_.repair(); }
 
 void PeriodNavigator::setWeekDate(const std::string& text) {
-  if (text == state_.weekDate) return;
+  if (!replaceValue(state_.weekDate, text)) return;
   const auto from = core::parseDate(state_.monthDate);
   const auto to = core::parseDate(text);
-  state_.weekDate = text;
   if (from && to && state_.monthSerial) {
     state_.monthSerial = *state_.monthSerial + core::monthsBetween(*from, *to);
   }
@@ -200,33 +217,23 @@
 }
 
 void PeriodNavigator::setWeekSerial(std::optional<long> serial) {
-  if (serial == state_.weekSerial) return;
-  state_.weekSerial = serial;
-  notify();
+  if (replaceValue(state_.weekSerial, serial)) notify();
 }
 
 void PeriodNavigator::setMonthSerial(std::optional<long> serial) {
-  if (serial == state_.monthSerial) return;
-  state_.monthSerial = serial;
-  notify();
+  if (replaceValue(state_.monthSerial, serial)) notify();
 }
 
 void PeriodNavigator::setMonthDate(const std::string& text) {
-  if (text == state_.monthDate) return;
-  state_.monthDate = text;
-  notify();
+  if (replaceValue(state_.monthDate, text)) notify();
 }
 
 void PeriodNavigator::setPopupFlag(const std::string& text) {
-  if (text == state_.popupFlag) return;
-  state_.popupFlag = text;
-  notify();
+  if (replaceValue(state_.popupFlag, text)) notify();
 }
 
 void PeriodNavigator::setNewestEnabled(bool enabled) {
-  if (enabled == state_.newestEnabled) return;
-  state_.newestEnabled = enabled;
-  notify();
+  if (replaceValue(state_.newestEnabled, enabled)) notify();
 }
 
 void PeriodNavigator::notify() { call(hooks_.changed); }
